When a large write changes or removes most of the items in a library, for example after a root folder is renamed, flushing the deferred search index still takes each noted row's old text out of the existing indexes one entry at a time. That can write more entries than the library has items. In such a case the flush should make the search and character indexes again from the items, whenever that writes fewer entries. Small flushes should keep working as they do now, without having to count the whole library. Search results must be the same either way.

After `korvane_defer_search(0)`, `flush` always goes straight to one batch of SQL. That batch starts by sending FTS5 a 'delete' entry, with the old path and extension, for every row of `item_search_pending` where `indexed = 1`. It presumably goes on to do the same for `item_chars`, and then inserts the current text of each noted item that still exists. A changed row therefore costs two entries per index, one out and one in, and nothing compares that total with the size of the library.

Take a library of 100,000 items where a write changes 80,000 paths, all of them indexed before. The present code writes 80,000 deletions and 80,000 insertions, so 160,000 entries per index, although the whole index only describes 100,000 items. Removing 90,000 of those items is similar: it costs 90,000 deletions to leave an index of 10,000. In both cases, emptying the index and filling it from `items` is less work. It also leaves no deletion entries behind for FTS5 to merge later.

So I want the flush to compare the two costs before it picks a way. The cost of working in place is the number of noted rows with `indexed = 1` plus the number of noted rows that still join to `items`. I count these separately because a removed row has no insertion and a row that was never indexed has no deletion. The cost of a rebuild is the number of items with an id at or below `highest_`. Items above that id are new and get written in both cases, so they stay out of the comparison. With 80,000 changed rows the test is 100,000 < 160,000, and the flush rebuilds. With 30,000 it is 100,000 < 60,000, and the flush stays in place. At exactly 50,000 the two costs are equal, and the strict comparison also keeps the present way.

Counting the items is not free on a large library, and most flushes probably note few rows. For that reason a flush that would write fewer than 10,000 entries skips the count and works in place, whatever share of the library it touches. A write that changes 4,999 indexed rows comes to 9,998 entries, so it only pays for the count over the noted rows. This floor is a judgement about cost and does not affect correctness, because both ways describe the same rows.

To empty the indexes I use FTS5's 'delete-all' command. FTS5 accepts it for contentless and external content tables, which are the same tables that accept the 'delete' command already used here. Dropping and recreating the tables would mean repeating their definitions in this file, and those belong with the schema. Everything stays inside the caller's transaction, so a failure halfway is undone by the same rollback as today. The noted rows also have to be cleared on this path, since nothing else in it would empty `item_search_pending`.

The rebuild needs the two ordered inserts that `index_items_above` runs, but starting from id 0. The text blocks do not need that, because `rebuild_text_blocks` already takes the listed blocks and those from `highest_` on. I therefore separate the inserts from the block step, and the rebuild path still passes `highest_` for the blocks. `index_items_above` keeps its signature, its order of work and its `report_work` calls, so the migration that calls it with 0 gets the same result. Starting from 0 assumes that item ids are positive, which that migration already relies on.

A test should build a library large enough to pass the floor, change more than half of its paths, flush, and check that old terms find nothing, new terms find their items and untouched items are still found. It should also include items added above `highest_` in the same write, to show that they are indexed exactly once. A second case should remove most of the items, and a third should change only a few. In each case `item_search_pending` should end up empty and FTS5's integrity check should pass on both tables.

@@ -4,6 +4,33 @@
 #include "db/work_progress.h"
 
 namespace korvane::db {
+
+namespace {
+
+// A flush that writes fewer entries than this works in place without asking
+// how many items there are, a count that reads the whole library.
+constexpr std::int64_t kRebuildAtLeast = 10000;
+
+// Adds every item whose id is above `highest` to both indexes, in id order.
+DbStatus index_rows_above(Connection& connection, std::int64_t highest);
+
+// Whether making both indexes again from `items` writes fewer entries than
+// taking the noted rows' old texts out and putting their new ones in. The
+// rows above `highest` are written either way, so they are not counted.
+DbResult<bool> rebuild_writes_less(Connection& connection, std::int64_t highest) {
+  auto noted = KV_TRY(connection.prepare(
+      "SELECT (SELECT COUNT(*) FROM item_search_pending WHERE indexed = 1) + "
+      "(SELECT COUNT(*) FROM item_search_pending p JOIN items i ON i.id = p.id)"));
+  KV_CHECK(noted.step_row());
+  const std::int64_t in_place = KV_TRY(noted.int64(0));
+  if (in_place < kRebuildAtLeast) return false;
+  auto standing = KV_TRY(connection.prepare("SELECT COUNT(*) FROM items WHERE id <= ?1"));
+  standing.bind(1, highest);
+  KV_CHECK(standing.step_row());
+  return KV_TRY(standing.int64(0)) < in_place;
+}
+
+}  // namespace
 
 DbResult<DeferredSearchIndex> DeferredSearchIndex::begin(Connection& connection) {
   // Rows above the highest id now can only be added while deferring, so the
@@ -28,6 +55,16 @@
   Connection& connection = *connection_;
   KV_CHECK(connection.exec("SELECT korvane_defer_search(0)"));
   connection_ = nullptr;
+  if (KV_TRY(rebuild_writes_less(connection, highest_))) {
+    KV_CHECK(connection.exec(R"sql(
+INSERT INTO item_search(item_search) VALUES('delete-all');
+INSERT INTO item_chars(item_chars) VALUES('delete-all');
+DELETE FROM item_search_pending;
+)sql"));
+    KV_CHECK(index_rows_above(connection, 0));
+    // The blocks of the changed rows are listed: only the new ones are above.
+    return rebuild_text_blocks(connection, highest_);
+  }
   KV_CHECK(connection.exec(R"sql(
 INSERT INTO item_search(item_search, rowid, path, extension)
   SELECT 'delete', id, path, extension FROM item_search_pending WHERE indexed = 1;
@@ -43,7 +80,9 @@
   return index_items_above(connection, highest_);
 }
 
-DbStatus index_items_above(Connection& connection, std::int64_t highest) {
+namespace {
+
+DbStatus index_rows_above(Connection& connection, std::int64_t highest) {
   // In rowid order: FTS5 writes out what it holds whenever a rowid comes
   // lower than the one before.
   auto added = KV_TRY(connection.prepare(
@@ -60,6 +99,13 @@
   characters.bind(1, highest);
   KV_CHECK(characters.run());
   report_work(9, 10);
+  return {};
+}
+
+}  // namespace
+
+DbStatus index_items_above(Connection& connection, std::int64_t highest) {
+  KV_CHECK(index_rows_above(connection, highest));
   return rebuild_text_blocks(connection, highest);
 }
 
